The routine tests check what each routine asks of the host, returns and takes off the stack only on a first installation. After a kill and a new install, only the install itself is compared, so a routine that misbehaves in a second life would go unnoticed. We want the same checks for every routine in the table on a second installation too. The kill and reinstall test should also pin the sound calls of the first kill, and show that the new install picks up a trim that moved in between. Existing test names and checks must stay.

The parameterized test `CallsExactlyItsServicesAndTakesItsArguments` installs the module once, calls one routine from the table and compares the name, the removed argument words, the services, the sounds and the result. All of that happens in the first life of the module. `KillReleasesTheCueAndASecondInstallOpensTheDeviceAgain` does reach a second installation, but the part that compares log lines looks only at what that install calls. No routine other than `GaugeInstall` is called there.

That leaves a gap in the place where a module with static records is most likely to go wrong. The module stays loaded between the kill and the next install, so its writable state survives. A `GaugeKill` that keeps a stale buffer pointer, or a `GaugeUpdate` that still holds something from the first life, can behave well once and badly the second time. The present routine tests would pass in both cases.

The table cannot simply be reused as it stands, because one row is tied to the first installation. The `GaugeKill` row lists its sounds as the fixed texts "GaugeKill ReleaseBuffer 1" and "GaugeKill ReleaseDevice". Buffers are numbered in order of creation and the numbers do not restart after a kill, so a correct second kill logs "GaugeKill ReleaseBuffer 2". The present expectation would reject it.

I therefore want the expected sounds to depend on the number of the buffer that the latest install loaded. The struct already uses this pattern for `services`, which is a function pointer because the addresses are known only once the test is running. Turning `sounds` into a function pointer that takes the buffer number follows the same idea. The rows that make no sound already end in `{}`, and `{}` initializes a function pointer to null, so they keep their text. The check then has to read null as an expectation of silence, not as "do not check".

One alternative is to strip the buffer number from the log lines before comparing them. That is less work, but it loosens the check: a kill that releases the wrong buffer would pass. Another is to read the expected number from `host.buffersCreated`. That makes the expectation follow whatever the host has counted, so an install that creates an extra buffer could hide. I prefer to state 1 and 2 outright in the tests.

The same five install lines are also spelled out twice, once with buffer 1 and once with buffer 2. Since the number now matters in several places, I put both sequences into small functions near the constants: `InstallSounds` for an install and `KillSounds` for a kill. `InstallSounds(1)` yields exactly the five strings that the first install test compares today, and `InstallSounds(2)` yields those of the reinstall test. No expectation changes there. `KillSounds` describes a kill with no firing since the install, and its comment should say so, because a firing creates a further buffer.

For the parameterized test, the body moves into a protected method of `GaugeRoutine` that takes the buffer number. The existing test then installs and calls it with 1. A second `TEST_P` on the same fixture installs, lives a little, reinstalls and calls it with 2. I choose this over combining the table with a second parameter because that would change the generated names of the existing tests, which somebody may use in a filter. The existing instantiation picks up the new test without any change of its own.

The first life in the new test should not be empty. One `host.Update()` before the kill makes the module refresh both variables and run its watcher, so the second life starts from a module that has been used. The trim is still the value from `SetUp`, so the watcher has no movement to react to and no extra buffer should appear. I still assert that `host.buffersCreated` is 2 before the check. If that assumption ever breaks, the failure then names its cause, and not a confusing difference in the kill's lines.

Take the `GaugeKill` row as an example. On the first installation the old list and `KillSounds(1)` both give "GaugeKill ReleaseBuffer 1" followed by "GaugeKill ReleaseDevice". On the second installation the old list would still say buffer 1, while `KillSounds(2)` gives "GaugeKill ReleaseBuffer 2" and the same second line. For `GaugeUpdate` the pointer is null, so the expected list is empty on both installations, and any sound call fails the comparison.

The addresses need a decision as well. The fixture learns them in `Install()`, and a reinstall could learn them again. I leave them as they are: a new fixture method, `Reinstall()`, calls `host.Kill()` and `host.Install()` directly and does not touch `a`. The second life is then compared with the addresses of the first, so the checks also demand that the module hands out the same records. The reinstall test already relies on that for its service lines.

The loop over results needs no special treatment for a second life. For a row with a result service it starts from the host's own value, then tries 0 and 0xFFFFFFFF, and each parameterized test has its own fixture and host. The assignment to `host.generateArgument` moves into the shared method, so both tests use 0xC0DE0028. The argument goes to `GaugeGenerate` when that routine is called, so setting it after the install and before the call is early enough.

The kill and reinstall test gets two sharper checks. After the kill it looks at the live counts, which say that everything is gone but not how it went, so I compare the logged lines with `KillSounds(1)`. Then I move the trim to `INSTALL_TRIM + 50`, which is 1284.5678, while the gauge is not installed. After the second install the trim record must hold that value. Today both installs run with the same trim of 1234.5678, so a record left over from the first life would look identical to a refreshed one.

Comparing the whole record through `RecordBytes` and `VariableBytes` also shows that the token is still in place and that nothing else was written into the 32 bytes. The expected service lines already contain the refresh of the trim variable during an install, so the new value follows from what the test demands anyway. The step of 50 has no effect on the watcher in this test, because no update runs after it.

A fatal check in a helper method returns only from that helper. In the new test I therefore wrap `Install()` and `Reinstall()` in `ASSERT_NO_FATAL_FAILURE`, so a failed install does not go on to call routines on a module in an unknown state. A `GaugeKill` case ends with no live device, and `TearDown` should cope with that, since the first installation's kill case already ends the same way.

@@ -29,6 +29,22 @@
 // comparison.
 constexpr double INSTALL_TICK = 777.1;
 
+// The DirectSound calls of an install that loads its cue into buffer number cue. The host's numbers
+// go on counting over a kill, so only the first install of a host loads buffer 1.
+std::vector<std::string> InstallSounds(int cue)
+{
+    const std::string number = std::to_string(cue);
+    return {"GaugeInstall DirectSoundCreate", "GaugeInstall SetCooperativeLevel",
+            "GaugeInstall CreateSoundBuffer " + number, "GaugeInstall Lock " + number,
+            "GaugeInstall Unlock " + number};
+}
+
+// The DirectSound calls of the kill that ends such an installation, with no firing in between.
+std::vector<std::string> KillSounds(int cue)
+{
+    return {"GaugeKill ReleaseBuffer " + std::to_string(cue), "GaugeKill ReleaseDevice"};
+}
+
 std::string Errors(const PanelHost& host)
 {
     return testing::PrintToString(host.errors);
@@ -67,6 +83,13 @@
         // Done only after the install has succeeded; ExpectedInstall, ExpectedUpdate and
         // ExpectedKill take these addresses as input.
         a = LearnAddresses(host);
+    }
+    // Ends the installation and makes a new one in the same loaded module. The addresses in a stay
+    // those of the first installation, so comparing with them also demands the same records.
+    void Reinstall()
+    {
+        ASSERT_TRUE(host.Kill()) << Errors(host);
+        ASSERT_TRUE(host.Install()) << Errors(host);
     }
     // Takes a length of host.sounds noted earlier and uses it as an index into the printed lines.
     // The clamp turns an index past the end into an empty result instead of an iterator out of
@@ -110,10 +133,7 @@
 
     // The device opens with the simulator's window and the cue is loaded,
     // not played.
-    EXPECT_EQ(SoundLines(host.sounds),
-              (std::vector<std::string>{"GaugeInstall DirectSoundCreate", "GaugeInstall SetCooperativeLevel",
-                                        "GaugeInstall CreateSoundBuffer 1", "GaugeInstall Lock 1",
-                                        "GaugeInstall Unlock 1"}));
+    EXPECT_EQ(SoundLines(host.sounds), InstallSounds(1));
     // Guards the index below. Entry 1 is the SetCooperativeLevel call, as the list above has just
     // shown.
     ASSERT_GE(host.sounds.size(), 2u);
@@ -200,7 +220,9 @@
     // A function rather than a list, because the addresses and the service results are known only
     // once the test is running.
     std::vector<std::string> (*services)(const PanelHost& host, const GaugeAddresses& a);
-    std::vector<std::string> sounds;
+    // Takes the number of the buffer that the latest install loaded, which differs from one
+    // installation to the next. Null for a routine that must make no DirectSound call.
+    std::vector<std::string> (*sounds)(int cue);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the routine's name for a failing
@@ -242,41 +264,61 @@
      {}},
     {"GaugeKill", [](PanelHost& h, uint32_t*) { return h.Kill(); }, 0,
      [](const PanelHost&, const GaugeAddresses& a) { return ExpectedKill(a); },
-     {"GaugeKill ReleaseBuffer 1", "GaugeKill ReleaseDevice"}},
+     KillSounds},
 };
 
-class GaugeRoutine : public GaugeInHost, public testing::WithParamInterface<RoutineCase> {};
+class GaugeRoutine : public GaugeInHost, public testing::WithParamInterface<RoutineCase> {
+protected:
+    // Calls the routine on the installed module and compares all that the host logged of it. cue is
+    // the number of the buffer that the latest install loaded.
+    void CheckRoutine(int cue)
+    {
+        const RoutineCase& c = GetParam();
+        host.generateArgument = 0xC0DE0028;
+        const std::vector<std::string> sounds = c.sounds ? c.sounds(cue) : std::vector<std::string>{};
+        // Results the module must not alter: the host's own, none, and all bits.
+        std::vector<uint32_t> results = {0};
+        // Rows without a result service keep the single 0 and run once. The others call the routine
+        // three times on the same installation.
+        if (c.resultService)
+            results = {host.serviceResults[c.resultService], 0, 0xFFFFFFFF};
+        for (uint32_t value : results) {
+            SCOPED_TRACE(Hex(value));
+            if (c.resultService)
+                host.serviceResults[c.resultService] = value;
+            const size_t firstService = host.services.size();
+            const size_t firstSound = host.sounds.size();
+            // A filler unlike the 0 and 0xFFFFFFFF tried here, so a result that was never written
+            // shows up in the comparison below.
+            uint32_t result = 0xDEADBEEF;
+            ASSERT_TRUE(c.call(host, &result)) << Errors(host);
+            const RoutineCall& call = host.routines.back();
+            EXPECT_EQ(call.name, c.name);
+            EXPECT_EQ(call.removedWords, ArgumentWords(c.name));
+            EXPECT_EQ(ServiceLines(host.services, firstService), c.services(host, a));
+            EXPECT_EQ(SoundsSince(firstSound), sounds);
+            if (c.resultService) {
+                EXPECT_EQ(result, value);
+            }
+        }
+    }
+};
 
 TEST_P(GaugeRoutine, CallsExactlyItsServicesAndTakesItsArguments)
 {
-    const RoutineCase& c = GetParam();
-    host.generateArgument = 0xC0DE0028;
-    Install();
-    // Results the module must not alter: the host's own, none, and all bits.
-    std::vector<uint32_t> results = {0};
-    // Rows without a result service keep the single 0 and run once. The others call the routine
-    // three times on the same installation.
-    if (c.resultService)
-        results = {host.serviceResults[c.resultService], 0, 0xFFFFFFFF};
-    for (uint32_t value : results) {
-        SCOPED_TRACE(Hex(value));
-        if (c.resultService)
-            host.serviceResults[c.resultService] = value;
-        const size_t firstService = host.services.size();
-        const size_t firstSound = host.sounds.size();
-        // A filler unlike the 0 and 0xFFFFFFFF tried here, so a result that was never written
-        // shows up in the comparison below.
-        uint32_t result = 0xDEADBEEF;
-        ASSERT_TRUE(c.call(host, &result)) << Errors(host);
-        const RoutineCall& call = host.routines.back();
-        EXPECT_EQ(call.name, c.name);
-        EXPECT_EQ(call.removedWords, ArgumentWords(c.name));
-        EXPECT_EQ(ServiceLines(host.services, firstService), c.services(host, a));
-        EXPECT_EQ(SoundsSince(firstSound), c.sounds);
-        if (c.resultService) {
-            EXPECT_EQ(result, value);
-        }
-    }
+    Install();
+    CheckRoutine(1);
+}
+
+TEST_P(GaugeRoutine, DoesTheSameOnASecondInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The update makes the first life a used one. The trim has not moved, so nothing fires and the
+    // second install loads buffer 2.
+    ASSERT_TRUE(host.Update()) << Errors(host);
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
+    ASSERT_EQ(host.buffersCreated, 2);
+    CheckRoutine(2);
 }
 
 // The routine names serve as test names; GoogleTest requires them to be unique and free of
@@ -343,20 +385,24 @@
 TEST_F(GaugeInHost, KillReleasesTheCueAndASecondInstallOpensTheDeviceAgain)
 {
     Install();
+    const size_t firstKillSound = host.sounds.size();
     ASSERT_TRUE(host.Kill()) << Errors(host);
+    EXPECT_EQ(SoundsSince(firstKillSound), KillSounds(1));
     EXPECT_EQ(host.liveBuffers, 0);
     EXPECT_EQ(host.liveDevices, 0);
 
+    // The trim moves while no gauge is installed, so a record left over from the first installation
+    // differs from one that the second install refreshed.
+    const double movedTrim = INSTALL_TRIM + 50;
+    host.SetVariable(HOST_TRIM_TOKEN, movedTrim);
     const size_t firstService = host.services.size();
     const size_t firstSound = host.sounds.size();
     ASSERT_TRUE(host.Install()) << Errors(host);
     // The addresses still come from the first installation, so this also demands that the second
     // one uses the same records. Buffer numbers do not restart after a kill, hence 2 below.
     EXPECT_EQ(ServiceLines(host.services, firstService), ExpectedInstall(host, a));
-    EXPECT_EQ(SoundsSince(firstSound),
-              (std::vector<std::string>{"GaugeInstall DirectSoundCreate", "GaugeInstall SetCooperativeLevel",
-                                        "GaugeInstall CreateSoundBuffer 2", "GaugeInstall Lock 2",
-                                        "GaugeInstall Unlock 2"}));
+    EXPECT_EQ(SoundsSince(firstSound), InstallSounds(2));
+    EXPECT_EQ(RecordBytes(a.trimVar), VariableBytes(HOST_TRIM_TOKEN, movedTrim));
     EXPECT_EQ(host.liveBuffers, 1);
     EXPECT_EQ(host.liveDevices, 1);
     EXPECT_EQ(host.RootElement()[HOST_ELEMENT_RECORD_WORD], Address(host.elementRecord));
